The score tests try prompt templates other than the default on the text-filling helper alone. Every scoring run uses the default template, so a routine or command that ignored the caller's template would still pass. Please cover custom templates where logits are produced: in the scoring routine with and without the composition's stages, in two-order averaging, and in the score command. Include templates that put the options first, repeat a placeholder or leave the options out, and option text that itself contains {user}. Existing checks must stay as strict as they are.

The gap is stated by the fixture itself. scoreNow calls score() with kDefaultScoreTemplate, and the comment above that call says that other templates are tried on fillScoreTemplate alone. The templateText parameter of score() is therefore always handed the same constant by this helper. If score() dropped the parameter and used the default internally, no test that goes through scoreNow would notice.

The command side has the same hole. argumentsFor sets the user text, options, labels, averaging flag and output, but it leaves templateText untouched, and ScoreArguments initialises that member to the default. A runScore that forgot to pass arguments.templateText on would produce the same numbers as a correct one in these tests. ScoreResult has no member for the template either, so a person reading the JSON could not see the mistake.

The logits are the right thing to check, because the other outputs that depend on the prompt actually sent, the probabilities and the preferred index, follow from them. The main logits test already has a good method for this: it writes the expected prompt out in full and compares the result with the model's own forward pass over that prompt. I extend that method instead of asserting something about intermediate strings, since score() does not return the prompt it built.

An alternative is to compute the expected prompt with fillScoreTemplate inside the tests. That is shorter, but an error in the helper would then appear on both sides of the comparison and cancel out. Hand-written prompts avoid this, so every new prompt that is compared with a direct forward pass is a literal in the test.

For the main test I give its Case a template field that defaults to kDefaultScoreTemplate, so the present cases keep their text and their meaning. Take the user text "Which colour?" with the options red, green and blue. Today the only prompt that can be checked for them is the default layout, with the question first and "Answer with a single letter." at the end. With the template "Choose:\n{options}\n{user}" the expected prompt becomes "Choose:\nA) red\nB) green\nC) blue\nWhich colour?", and the logits have to match a forward pass over exactly that text.

The second new case runs with every stage and has an option whose text is "{user}". The header documents that the user message is filled in first and the option block afterwards, so the braces in the option must survive. With the template "{user}\n{options}\n{user}", the user text "Yes?" and the second option "no", the prompt is "Yes?\nA) {user}\nB) no\nYes?". If the order of replacement were swapped, the option line would read "A) Yes?" and the logits would be those of another prompt. I pin the same rule on fillScoreTemplate directly, because a failure there is much easier to read than a numeric difference.

That helper test currently passes the fixed option block "A) x" in its loop, so a case about the option text cannot be expressed. I make the block a field of the case with "A) x" as its default. The present cases then need no change, and the new ones can supply "A) {user}" or a block of two lines.

The messages are currently built inside the loop of the main test: a system message when the composition has a system prompt, then the user message. The averaging test needs the same construction for two prompts per case, so I move it into messagesFor in the fixture. It still does not call score(), which keeps the direct side of the comparison independent.

Averaging deserves its own test, because the template has to be filled once per order. A routine that used the given template for the identity order and the default for the reversed one would pass any single-order check. I write both prompts out, read both sets of logits directly and pair them by option. For example, if the identity order gives 1 and 2 for A and B, and the reversed order gives 4 and 3, then "tea" must get (1 + 3) / 2 = 2 and "coffee" must get (2 + 4) / 2 = 3. The default template stays among these cases, so it too is checked against written-out prompts.

A template without {options} is an interesting edge case. The prompt is the same whatever the options are, so two different pairs of options must give the same logits. Under averaging both orders send the same text. If the labels read 1 and 2 in both passes, each option gets 1.5 and the probabilities are 0.5 each. This follows from the pairing rule, and it would fail if the average were taken per label instead of per option, since that would give 1 and 2.

I do not assert preferredIdx in that case. The two averages are equal in theory, but they come from separate forward passes, and kRounding exists because repeated passes agree to float rounding only. The last bits could therefore decide which index wins. The exact tie is better tested where both values come from one pass.

For the command I let argumentsFor take the template as a last parameter with the default value, so the present calls keep compiling and behave as before. The new block runs runScore with "{options}\n{user}" once in a single order and once averaged, on the composition with every stage. It compares the parsed logits with those of scoreNow under the same template. That reference is sound because the averaging test checks this very template with the same composition against direct forward passes.

This block also needs some evidence that the template matters, otherwise agreement would prove little. I therefore expect the logits under the custom template to differ from those under the default one. This is an exact inequality, so it is weak evidence on its own. I would like to demand a difference larger than kRounding, but I do not know how strongly the tiny model reacts to its prompt, and such a bound would be a guess.

I leave the root command out of this, because the spelling of its template flag still has to be checked. One comment needs correcting as well: the remark at the end of the main test speaks of two cases, and there are now more. The systemPrompt assertions under it stay as they are, since they still show that the cases cover a composition with a system message and one without.

@@ -2,7 +2,8 @@
  * Covers the scoring of one question whose answer is chosen by comparing the logits of label
  * tokens. The helpers for softmax, option lines and the template are tested on plain values. The
  * fixture then compares score() with logits read directly from the model's own forward pass, using
- * one bundle composed with and without its stages. The last tests drive runScore with a substitute
+ * one bundle composed with and without its stages, under the default template and under templates
+ * of the caller's own. The last tests drive runScore with a substitute
  * loader and the root command with real arguments, checking that argument errors come before the
  * load, that label errors come after it, and that the temporary adapter directory is gone on each
  * path.
@@ -76,6 +77,16 @@
     // const so that one test cannot alter what the next one sees.
     static const Composition& composed() { return *composed_; }
     static const Composition& plain() { return *plain_; }
+
+    // The messages that score() should send for a filled prompt: a system message exactly when the
+    // composition has a system prompt, then the prompt as the user message.
+    static std::vector<Json> messagesFor(const Composition& composition, const std::string& prompt) {
+        std::vector<Json> messages;
+        if (composition.systemPrompt)
+            messages.push_back(Json{{"role", "system"}, {"content", *composition.systemPrompt}});
+        messages.push_back(Json{{"role", "user"}, {"content", prompt}});
+        return messages;
+    }
 
     // The label logits of the last position of the model's own forward pass over the chat template of these
     // messages.
@@ -108,14 +119,14 @@
 
     static ScoreResult scoreNow(const Composition& composition, const std::vector<std::string>& options,
                                 const std::vector<std::string>& labels, bool averageOrders,
-                                const std::string& user = "Which one?") {
+                                const std::string& user = "Which one?",
+                                const std::string& templateText = kDefaultScoreTemplate) {
         std::vector<std::int64_t> ids;
         // The result is dereferenced without a check, so callers must pass labels that encode to a
         // single token.
         for (const auto& label : labels) ids.push_back(*resolveLabelTokenId(*composition.tokenizer, label));
-        // Uses the default template throughout; other templates are tried on fillScoreTemplate
-        // alone.
-        return async::syncWait(score(composition, user, options, labels, ids, kDefaultScoreTemplate, averageOrders));
+        // The template is handed on unfilled: putting the prompt together is part of what is tested.
+        return async::syncWait(score(composition, user, options, labels, ids, templateText, averageOrders));
     }
 
 private:
@@ -163,6 +174,8 @@
     struct Case {
         const char* name;
         std::string templateText, user, expected;
+        // One line is enough for the cases that do not depend on the option text.
+        std::string optionBlock = "A) x";
     };
     // The cases pin the order of replacement. {user} is filled first and {options} afterwards over
     // the whole text, so an {options} typed by the user is expanded too, while a {user} inside the
@@ -174,8 +187,14 @@
         {"{user} inside the user message stays", "{user}|{options}", "{user}", "{user}|A) x"},
         {"no placeholders", "Pick one.", "Q?", "Pick one."},
         {"every placeholder", "{user}{user}{options}{options}", "u", "uuA) xA) x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fillScoreTemplate(c.templateText, c.user, "A) x"), c.expected) << c.name;
+        // The user message is already in place when the option block arrives, so a {user} that the
+        // block brings along is plain text.
+        {"{user} inside an option stays", kDefaultScoreTemplate, "Q?",
+         "Q?\n\nA) {user}\n\nAnswer with a single letter.", "A) {user}"},
+        {"options before the user message", "{options}\n{user}", "Q?", "A) x\nB) y\nQ?", "A) x\nB) y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillScoreTemplate(c.templateText, c.user, c.optionBlock), c.expected) << c.name;
 }
 
 // The reported logits are those of the model's own forward pass over the chat template of the filled prompt,
@@ -186,6 +205,8 @@
         const Composition* composition;
         std::vector<std::string> options, labels;
         std::string user, prompt;
+        // The template that has to turn the user text and the options into the prompt above.
+        std::string templateText = kDefaultScoreTemplate;
     };
     // The prompt is written out in full and not built with the helpers, so an error in them cannot
     // cancel itself out. In the second case the user text contains {options}, so the option lines
@@ -203,9 +224,32 @@
          {"Yes", "No"},
          "Do you {options}?",
          "Do you Yes) agree\nNo) disagree?\n\nYes) agree\nNo) disagree\n\nAnswer with a single letter."},
+        {"stage-free, options before the question",
+         &plain(),
+         {"red", "green", "blue"},
+         {"A", "B", "C"},
+         "Which colour?",
+         "Choose:\nA) red\nB) green\nC) blue\nWhich colour?",
+         "Choose:\n{options}\n{user}"},
+        // The {user} in the first option is not filled, while both of the template's own are.
+        {"every stage, user message twice, {user} inside an option",
+         &composed(),
+         {"{user}", "no"},
+         {"A", "B"},
+         "Yes?",
+         "Yes?\nA) {user}\nB) no\nYes?",
+         "{user}\n{options}\n{user}"},
+        // Neither the user text nor the options reach the model, yet the result still reports both.
+        {"stage-free, no placeholders",
+         &plain(),
+         {"red", "green"},
+         {"Yes", "No"},
+         "Which colour?",
+         "Yes or no?",
+         "Yes or no?"},
     };
     for (const auto& c : cases) {
-        const auto result = scoreNow(*c.composition, c.options, c.labels, false, c.user);
+        const auto result = scoreNow(*c.composition, c.options, c.labels, false, c.user, c.templateText);
         std::vector<std::int64_t> expectedIds;
         for (const auto& label : c.labels) {
             // The expected id is that of the label with a space in front of it, not of the bare
@@ -215,12 +259,9 @@
             expectedIds.push_back(encoded[0]);
         }
         EXPECT_EQ(result.labelTokenIds, expectedIds) << c.name;
-        std::vector<Json> messages;
-        if (c.composition->systemPrompt)
-            messages.push_back(Json{{"role", "system"}, {"content", *c.composition->systemPrompt}});
-        messages.push_back(Json{{"role", "user"}, {"content", c.prompt}});
         // Compared with a tolerance because the two sides are separate forward passes.
-        expectNear(result.logits, directLogits(*c.composition, messages, expectedIds), c.name);
+        expectNear(result.logits,
+                   directLogits(*c.composition, messagesFor(*c.composition, c.prompt), expectedIds), c.name);
 
         EXPECT_EQ(result.labels, c.labels) << c.name;
         EXPECT_EQ(result.options, c.options) << c.name;
@@ -236,7 +277,7 @@
         EXPECT_EQ(result.preferredIdx, best) << c.name;
         EXPECT_GE(result.elapsedSeconds, 0.0) << c.name;
     }
-    // Makes sure that the two cases really cover both branches, one without and one with a system
+    // Makes sure that the cases really cover both branches, some without and some with a system
     // message.
     EXPECT_FALSE(plain().systemPrompt);
     EXPECT_TRUE(composed().systemPrompt);
@@ -270,6 +311,63 @@
     expectNear(flagged.logits, once.logits, "three options");
 }
 
+// Each order fills the template with its own option block. The average is worked out here from two prompts
+// written out in full and the model's own forward pass over each of them.
+TEST_F(ScoreTest, AveragingFillsTheGivenTemplateForEachOrder) {
+    struct Case {
+        const char* name;
+        const Composition* composition;
+        std::string templateText, identityPrompt, reversedPrompt;
+    };
+    // The labels keep their places in both prompts; only the option texts change sides.
+    const Case cases[] = {
+        {"default template", &plain(), kDefaultScoreTemplate,
+         "Which one?\n\nA) tea\nB) coffee\n\nAnswer with a single letter.",
+         "Which one?\n\nA) coffee\nB) tea\n\nAnswer with a single letter."},
+        {"every stage, options first", &composed(), "{options}\n{user}",
+         "A) tea\nB) coffee\nWhich one?",
+         "A) coffee\nB) tea\nWhich one?"},
+        {"options twice", &plain(), "{options}\n{user}\n{options}",
+         "A) tea\nB) coffee\nWhich one?\nA) tea\nB) coffee",
+         "A) coffee\nB) tea\nWhich one?\nA) coffee\nB) tea"},
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            scoreNow(*c.composition, {"tea", "coffee"}, {"A", "B"}, true, "Which one?", c.templateText);
+        // Guards the indexing of the direct logits below, which hold one entry per id.
+        ASSERT_EQ(result.labelTokenIds.size(), 2u) << c.name;
+        const auto identity =
+            directLogits(*c.composition, messagesFor(*c.composition, c.identityPrompt), result.labelTokenIds);
+        const auto reversed =
+            directLogits(*c.composition, messagesFor(*c.composition, c.reversedPrompt), result.labelTokenIds);
+        EXPECT_EQ(result.averagedOrders, 2) << c.name;
+        // "tea" stands behind A in the identity prompt and behind B in the reversed one.
+        expectNear(result.logits, {(identity[0] + reversed[1]) / 2, (identity[1] + reversed[0]) / 2}, c.name);
+        expectNear(result.probs, labelLogitSoftmax(result.logits), c.name);
+        EXPECT_EQ(result.options, (std::vector<std::string>{"tea", "coffee"})) << c.name;
+    }
+}
+
+TEST_F(ScoreTest, ATemplateWithoutOptionsCannotTellThemApart) {
+    const std::vector<std::string> ab{"A", "B"};
+    const std::string withoutOptions = "{user} Yes or no?";
+    // Different options under the same prompt: the logits agree, and each result names its own
+    // options.
+    const auto drinks = scoreNow(plain(), {"tea", "coffee"}, ab, false, "Well?", withoutOptions);
+    const auto colours = scoreNow(plain(), {"red", "blue"}, ab, false, "Well?", withoutOptions);
+    expectNear(colours.logits, drinks.logits, "other options");
+    EXPECT_EQ(drinks.options, (std::vector<std::string>{"tea", "coffee"}));
+    EXPECT_EQ(colours.options, (std::vector<std::string>{"red", "blue"}));
+
+    // Both orders send the same prompt, so each option gets the logit of A once and that of B once.
+    // The preferred index is not checked: rounding between the two passes may decide it.
+    const auto averaged = scoreNow(plain(), {"tea", "coffee"}, ab, true, "Well?", withoutOptions);
+    const double middle = (drinks.logits[0] + drinks.logits[1]) / 2;
+    EXPECT_EQ(averaged.averagedOrders, 2);
+    expectNear(averaged.logits, {middle, middle}, "averaged logits");
+    expectNear(averaged.probs, {0.5, 0.5}, "averaged probabilities");
+}
+
 TEST_F(ScoreTest, EqualLabelLogitsGiveEvenOddsAndTheFirstIndex) {
     // The same label twice reads the same logit for both options.
     const auto result = scoreNow(plain(), {"one", "two"}, {"A", "A"}, false);
@@ -292,13 +390,15 @@
 // The user text is fixed because these tests do not depend on it. An empty label list stands for
 // the default letters, not for zero labels.
 ScoreArguments argumentsFor(std::vector<std::string> options, std::vector<std::string> labels = {},
-                            bool averageOrders = false, std::optional<std::string> output = std::nullopt) {
+                            bool averageOrders = false, std::optional<std::string> output = std::nullopt,
+                            std::string templateText = kDefaultScoreTemplate) {
     ScoreArguments arguments;
     arguments.user = "q";
     arguments.options = std::move(options);
     arguments.labelTokens = std::move(labels);
     arguments.averageOrders = averageOrders;
     arguments.output = std::move(output);
+    arguments.templateText = std::move(templateText);
     return arguments;
 }
 
@@ -402,6 +502,27 @@
         EXPECT_EQ(json::parse(file, "file")["options"], Json::parse(R"(["a","b"])"));
         EXPECT_FALSE(fs::exists(work / "adapter-temp"));
     }
+    {  // a template of the caller's own: the command scores the prompt that it gives, in one order and in two
+        const std::string templateText = "{options}\n{user}";
+        for (const bool averageOrders : {false, true}) {
+            const std::string name = averageOrders ? "two orders" : "one order";
+            std::ostringstream out, err;
+            runScore(argumentsFor({"a", "b"}, {}, averageOrders, std::nullopt, templateText),
+                     loaderWithTempDir(composed()), out, err);
+            const Json result = json::parse(out.str(), "result");
+            // The result has no field for the template, so only the logits show which prompt was
+            // scored.
+            const auto expected = scoreNow(composed(), {"a", "b"}, {"A", "B"}, averageOrders, "q", templateText);
+            expectNear(result["logits"].get<std::vector<double>>(), expected.logits, name);
+            // The default template gives other logits, so the agreement above says something.
+            const auto byDefault = scoreNow(composed(), {"a", "b"}, {"A", "B"}, averageOrders, "q");
+            EXPECT_NE(expected.logits, byDefault.logits) << name;
+            EXPECT_EQ(result["averagedOrders"], averageOrders ? 2 : 1) << name;
+            EXPECT_EQ(result["options"], Json::parse(R"(["a","b"])")) << name;
+            EXPECT_TRUE(err.str().empty()) << name;
+            EXPECT_FALSE(fs::exists(work / "adapter-temp")) << name;
+        }
+    }
     {  // a label that is not one token: a validation failure after the load, still cleaned up
         std::ostringstream out, err;
         try {
